The command definition lets an argument group say that only one of its members may be given (`multiple = false`) and that at least one must be given (`required = true`), but the parser ignores both settings. A command line that breaks either rule parses successfully, so a definition cannot rely on its own groups. Please make parsing honour them. A second member of a single-member group should be an error that names both arguments. A required group with no member on the command line should be reported with the missing required arguments. Groups with the default settings must behave as before.

`ArgGroupSpec` has two settings beside its id and members: `multiple`, which says whether several members may be given together, and `required`. The parser acts on neither. In `store`, the step after the repetition check is the filling in of the flag's implied value, and no group is consulted between the two. In `finish`, `missing_list` is filled only from arguments whose own `required` is set, and the parse succeeds when that list is empty. A definition can therefore state a group rule that has no effect.

Take a group of `file` and `output` with `multiple = false`, and the command line `-f -o x`. Today `file` is stored, then `output` passes the repetition check because it has no record of its own, and both end up in the result. With the new check, storing `output` fails with `RepeatedArgument`, where `arg_text` is `--output <OUTPUT>` and `prior_arg_text` is `--file`. In the order `-o x -f` the two texts change places, because the later argument is always the one being rejected.

The error kind needs some thought. I cannot add a kind without changing the error header, and `RepeatedArgument` already carries `prior_arg_text` separately from `arg_text`. Today `store` fills both with the same display text, so two different texts are enough to tell a group conflict from a real repetition. I leave `usage_present` empty, as that kind documents. How the error screen words this kind when the two texts differ still has to be checked, since it may have been written with equal texts in mind.

The conflict check belongs in `store`, directly after the repetition check, and not in `finish`. A repeated argument ends the parse when its second occurrence is stored, and a second group member is the same sort of mistake, so it should end the parse at the same point. The timing also keeps the check simple. Defaults are added only in `finish`, so any member's record found in `store` comes from the command line. A flag that merely has its default of false therefore cannot conflict with anything. The comment above `store` puts the requests before repetition, so a help or version request still comes before this check.

To find the earlier member, I look up each of the group's members in `values_` and take the first one that has a record. The argument being stored cannot match itself, because the repetition check has just established that it has no record. I could read the id out of the group's own record instead, but its values are `ArgValue` variants that would have to be unpacked, and the member lookup leads straight to the `ArgSpec` that `display_text` needs.

The required rule has to wait for `finish`, because only there is it known that no member is still to come. Take the same two members in a group with `required = true`, and a command line that gives only a visible `input`, with no other required argument missing. Today `missing_list` stays empty and the parse succeeds. Afterwards it holds `<--file|--output <OUTPUT>>`, and `usage_present` holds `input` followed by the group's id. Missing groups come after missing arguments in both lists.

Defaults matter here too, because they are already stored when this check runs. Testing whether any member has a record would let a flag's default satisfy the group. I test for the group's own record instead, which exists only when a member came from the command line. A required group of flags that all default to false is thus correctly reported when none of them is given.

There is one overlap to settle. If a member is required in its own right and is missing, it is already in `missing_list`, and giving it would also satisfy the group. Listing the group as well would ask for the same thing twice, so I skip a group when one of `missing_ids` is among its members. The ids of groups go into `missing_ids` as well, because the existing insertion at the end of `finish` then carries them into `usage_present` without further change.

The group's text joins the members' display texts with `|` inside one pair of angle brackets. A positional member uses its value name without brackets, which gives `<INPUT|--file>` and avoids nested brackets around a bare name. Hidden members are named too, just as a missing hidden argument is already named in `missing_list`; leaving them out could produce an empty pair of brackets.

`multiple` defaults to true and `required` to false, so a group with default settings passes both checks untouched. The program's own group is documented as placing no constraint on the command line, so its results should stay as they are. Tests should pin down both orders of a conflict, a member that has only a default, a required group with no member given, and a required group whose missing member is itself required. A group with default settings that receives two members should still parse and record both.

@@ -4,10 +4,12 @@
  * positional argument. Options still lacking a value, and positionals, are parked in pending_;
  * store flushes that entry before its own, which keeps the records in command-line order. After
  * the last element, finish flushes what is still parked, fills in defaults and only then checks
- * the required arguments.
+ * the required arguments and the required groups. A group that admits a single member is checked
+ * in store, as soon as a second member arrives.
  */
 #include "cli/parse_arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,19 @@
 
 ParseError missing_value(const ArgSpec& arg) {
   return {.kind = ParseErrorKind::MissingValue, .arg_text = display_text(arg)};
+}
+
+// A group as the missing list shows it: "<--file|--output <OUTPUT>>". A positional member appears
+// without angle brackets of its own: "<INPUT|--file>".
+std::string group_text(const CommandSpec& cmd, const ArgGroupSpec& group) {
+  std::string text = "<";
+  for (const std::string& member : group.members) {
+    const ArgSpec* arg = cmd.find_arg(member);
+    if (!arg) continue;
+    if (text.size() > 1) text += '|';
+    text += arg->is_positional() ? value_name(*arg) : display_text(*arg);
+  }
+  return text + ">";
 }
 
 // One parse: the state of the token loop and the values stored so far.
@@ -191,8 +206,24 @@
     return error;
   }
 
+  // The error for an argument whose group admits a single member and already has another one.
+  // `arg` itself has no record yet, so a member found here is a different argument.
+  Outcome group_conflict(const ArgSpec& arg) const {
+    for (const ArgGroupSpec& group : cmd_.groups) {
+      if (group.multiple || !is_member(group, arg.id)) continue;
+      for (const std::string& member : group.members) {
+        const ArgSpec* prior = values_.find(member) ? cmd_.find_arg(member) : nullptr;
+        if (!prior) continue;
+        return ParseError{.kind = ParseErrorKind::RepeatedArgument,
+                          .arg_text = display_text(arg),
+                          .prior_arg_text = display_text(*prior)};
+      }
+    }
+    return std::nullopt;
+  }
+
   // Storing an entry, in order: the pending entry first, the value count, the requests,
-  // repetition, the flag's implied value, conversion, then the records.
+  // repetition, group conflicts, the flag's implied value, conversion, then the records.
   Outcome store(Entry entry) {
     if (Outcome error = store_pending()) return error;
     const ArgSpec& arg = cmd_.args[entry.arg];
@@ -216,6 +247,8 @@
                         .arg_text = display_text(arg),
                         .prior_arg_text = display_text(arg)};
     }
+    // Like repetition, this sees command-line records only: a member's default never conflicts.
+    if (Outcome error = group_conflict(arg)) return error;
     if (entry.values.empty()) {
       for (const std::string& value : arg.value_when_present) entry.values.emplace_back(value);
     }
@@ -297,6 +330,17 @@
       error.missing_list.push_back(display_text(arg));
       missing_ids.push_back(arg.id);
     }
+    for (const ArgGroupSpec& group : cmd_.groups) {
+      // Only members from the command line give a group its record, so a member that merely has a
+      // default leaves a required group missing.
+      if (!group.required || values_.find(group.id)) continue;
+      // A member already listed as missing will satisfy the group once it is given.
+      const bool member_listed = std::ranges::any_of(
+          missing_ids, [&](const std::string& id) { return is_member(group, id); });
+      if (member_listed) continue;
+      error.missing_list.push_back(group_text(cmd_, group));
+      missing_ids.push_back(group.id);
+    }
     if (error.missing_list.empty()) return std::nullopt;
     for (const ValueRecord& record : values_.records) {
       const ArgSpec* arg = cmd_.find_arg(record.id);
